A simulated card kept in a file loads only from a raw image of 1024 or 4096 bytes. Mifare dumps are also commonly kept as text, one block per line as 32 hex digits, and such a file is refused today, so it has to be converted by hand first. Please let the card file be a text dump of a 1K or 4K card, with upper or lower case digits and LF or CR LF line ends. Writes to the card should leave the file a text dump; upper case and LF are fine there. Raw files must load and save as before, and incomplete or malformed dumps must still be refused.

FromFile reads the bytes of the card file into a vector and hands that vector to FromImage. FromImage looks only at the size: anything other than kBlocks1K * kBlockSize, which is 1024, or kBlocks4K * kBlockSize, which is 4096, gives a null pointer. So the file has to be the raw memory of the card, byte for byte. There is no step in between at which another representation of the same card could be recognised.

A text dump holds the same information as a raw image. It has one line per block and two hex digits per byte, which makes 32 digits per line. People like it because they can compare and adjust it in an ordinary text editor. A 1K card in that form, with LF line ends, takes 64 lines of 33 characters, or 2112 bytes. That is neither 1024 nor 4096, so FromImage refuses it and FromFile returns null. The default reader device takes its card from the file named by OSTREL_DESKTOP_CARD through FromFile, so this is where a desktop user meets the limit.

I want the decision to depend on the content of the file and not on its name. A rule based on a file extension would be shorter, but it would change what happens to a raw image that already carries such a name: its next write would turn it into text. The content gives a clean answer, provided the text form is strict: exactly 32 digits on each line, no separators, no headings and no blank lines.

With that strictness the two forms cannot be confused by size. A 1K text dump has between 2111 bytes, with LF and no final line end, and 2176 bytes, with CR LF throughout. A 4K text dump has at least 256 * 32 digits plus 255 line ends, which is 8447 bytes. None of these is 1024 or 4096. FromFile can therefore check for a raw size first and try the text form only for the other sizes, which are exactly the files that are refused now. Raw images take the same path as before. The size rule is then needed in more than one place, so I move it into a small IsImageSize helper that FromImage uses as well.

FromImage itself stays a function for raw bytes. It could try the text form too, but its callers pass an image they have built in memory, and the name promises an image. Whether bytes are encoded as text is a question about the file, so it belongs in FromFile.

The second half of the work is saving. If Save kept writing m_image as it is, the first accepted write would replace the user's text file with 1024 raw bytes. The card would still load afterwards, but the file could no longer be read in an editor, which defeats the purpose. Save therefore has to know which form to use. A member that records the form at load time would be the obvious tool, but it would have to be declared in the class, and I would like this to stay inside the implementation file.

Save can instead ask the file. The new image goes to a temporary file first, so the file at m_path still holds the former content while Save is choosing the form. FileHoldsTextDump opens it, runs the same parser and reports whether a whole dump comes out. If so, Save writes text; in all other cases it writes raw bytes. The cost is one small read for each accepted write, at most 8704 bytes for a 4K dump with CR LF. That is acceptable for a simulated card that already rewrites its whole file each time. The check closes its stream before it returns, so no open handle is left when the rename happens.

This also settles the odd cases in favour of present behaviour. If the file does not exist yet, as with a new card, it cannot be opened, the check is false and the raw form is written. If something has damaged or deleted the file since it was loaded, the parser finds no whole dump, and Save writes raw bytes. A file that was text ends up raw in that situation, but it remains a complete card that loads again. I prefer that to guessing from the size alone, which would turn a truncated raw file into text.

Take the trailer line FFFFFFFFFFFFFF078069FFFFFFFFFFFF inside a 64-line dump. Today the file size of 2112 leads to null before any line matters. With the parser, this line becomes 16 bytes: six times FF, then FF 07 80 69, then six times FF. The 64 lines together give 1024 bytes, and FromImage accepts them. For comparison, a dump that lost its last line yields 63 * 16 = 1008 bytes. IsImageSize rejects that, ParseTextDump returns an empty vector, and FromImage returns null because 0 is not an image size either.

Malformed lines end the same way. A line of 31 digits, a line with spaces between the bytes, a character that is not a hex digit and an extra blank line at the end all make the parser return an empty vector. I refuse them on purpose: filling unknown bytes with zeros would invent keys or access bits that the real card never had. One line end after the last block is allowed, and so is none, because std::getline treats both alike.

Saved text is normalised to upper case digits and LF. Keeping the former case and line ends would need more bookkeeping than it is worth, since either variant loads again. Loading alone writes nothing to an existing text file, so its spelling changes only when a write to the card is accepted. The output goes through the same stream as the raw bytes, so a failed write still shows at the flush and makes Save return false.

A test should load one card from a raw file and one from its text dump and compare Image() for both, at 1K and at 4K, with lower case digits and CR LF in at least one case. It should then write a data block through the text card, check that the file still has 32 digits per line, and load it again to find the new block. The raw card needs the matching check that its file is still 1024 bytes after a write. A dump with a missing line and one with a bad digit should both give null. The overview comment at the top also has to mention the two forms, because it describes saving.

@@ -2,10 +2,10 @@
  * Keeps a card as one flat byte image and applies the access bits stored in its own sector
  * trailers to reads and writes with key A. Authenticate compares the key and notes one open
  * sector; Read and Write accept only blocks of that sector and then look up the condition for the
- * block. Accepted writes change the image and save it when the card has a file. The reader class
- * forwards to the card it holds and adds key slots, counters and failures on demand. Requesting or
- * polling closes the open sector, so authentication has to come after them and before block
- * transfers.
+ * block. Accepted writes change the image and save it when the card has a file: as a text dump when
+ * the file holds one, as raw bytes otherwise. The reader class forwards to the card it holds and
+ * adds key slots, counters and failures on demand. Requesting or polling closes the open sector, so
+ * authentication has to come after them and before block transfers.
  */
 #include "platform/cardreader/SimulatedCard.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace ostrel::cardreader {
 namespace {
@@ -71,6 +72,69 @@
     // F and 7 as the matching inverted copies.
     const int c1 = bits[1] >> 4, c2 = bits[2] & 0x0F, c3 = bits[2] >> 4;
     return (bits[0] & 0x0F) == (~c1 & 0x0F) && (bits[0] >> 4) == (~c2 & 0x0F) && (bits[1] & 0x0F) == (~c3 & 0x0F);
+}
+
+bool IsImageSize(size_t size)
+{
+    return size == kBlocks1K * kBlockSize || size == kBlocks4K * kBlockSize;
+}
+
+// The value of a hex digit in either case, or -1 for another character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The image in a text dump, which has one line of 32 hex digits for each block. Empty when the text
+// is anything but a whole 1K or 4K dump.
+std::vector<uint8_t> ParseTextDump(const std::vector<uint8_t>& text)
+{
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::vector<uint8_t> image;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // What is left of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() != 2 * kBlockSize)
+            return {};
+        for (size_t i = 0; i < line.size(); i += 2) {
+            const int high = HexValue(line[i]), low = HexValue(line[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            image.push_back(static_cast<uint8_t>(high << 4 | low));
+        }
+    }
+    if (!IsImageSize(image.size()))
+        return {};
+    return image;
+}
+
+std::string FormatTextDump(const std::vector<uint8_t>& image)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        text += kDigits[image[i] >> 4];
+        text += kDigits[image[i] & 0x0F];
+        if (i % kBlockSize == kBlockSize - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// False also for a file that is missing or cannot be opened.
+bool FileHoldsTextDump(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !ParseTextDump(content).empty();
 }
 
 } // namespace
@@ -104,7 +168,7 @@
 
 std::shared_ptr<SimulatedMifareCard> SimulatedMifareCard::FromImage(std::vector<uint8_t> image)
 {
-    if (image.size() != kBlocks1K * kBlockSize && image.size() != kBlocks4K * kBlockSize)
+    if (!IsImageSize(image.size()))
         return nullptr;
     return std::shared_ptr<SimulatedMifareCard>(new SimulatedMifareCard(std::move(image)));
 }
@@ -115,6 +179,11 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A text dump never has the size of a raw image: 1K takes 2111 to 2176 bytes as text, and
+        // 4K takes at least 8447. Content that is neither form leaves an empty image, which
+        // FromImage refuses.
+        if (!IsImageSize(image.size()))
+            image = ParseTextDump(image);
         card = FromImage(std::move(image));
         if (!card)
             return nullptr;
@@ -141,7 +210,11 @@
         // The inner scope closes the file before the rename. An error in write stays set in the
         // stream and shows at the flush, and the former image then remains in place.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
+        // The file at m_path still has its former content here, and that decides the form.
+        if (FileHoldsTextDump(m_path))
+            out << FormatTextDump(m_image);
+        else
+            out.write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
         if (!out.flush())
             return false;
     }
